In the digital-sensor set-up apply, every per-type step takes the same five parameters, yet no step uses all of them, so each one carries unnamed placeholders. The small helpers also disagree: one takes a bare write flag, the others take the whole set of jobs. Giving a step one more input today means changing the signature of all nine steps. Please rework the steps and helpers so that a step receives its channel's data and its job requests as one unit. Sensor writes, their order and the requested jobs must stay exactly as they are.

The type steps share the function pointer type `ApplyFn`, which lists five parameters: the channel, the row of reset requests, the saved record, the SAN settings kept from before the apply, and a `Jobs` object that the step fills in. Every step has to match that list, whether it needs the values or not.

None of the nine steps uses everything. `ApplyO3` is the only one that reads the kept SAN settings. The record is read by `ApplyDigitalCond`, `ApplyCo2Hi` and `ApplyTdl`. Seven steps leave two parameters unnamed and the other two leave one unnamed. The signatures therefore say little about what a step really depends on, and a new input for one sensor type would have to be threaded through all nine of them and the call.

The helpers have the same awkwardness on a smaller scale. `RequestByte` takes a `bool&` that each call fills with `jobs.write`, while `ResetCounter`, `InitialValue` and `InitialValues` take `Jobs&`. The channel is the second argument in two of them, the third in `InitialValue` and the first in `InitialValues`. Somebody writing a new step has to look up each order, and the compiler cannot help much, because several of these arguments are plain integers.

I want one struct, `ApplyStep`, that stands for one channel's run of its step. It holds the channel number, references to the request row, the record and the kept settings, and the `Jobs` the step sets. `ApplyFn` then takes a single `ApplyStep&`, and each helper takes the step first, followed by only what is specific to that call.

I considered turning the steps into member functions or a small class hierarchy. The code is built from free functions and plain structs, and the steps have no state of their own beyond one call, so a hierarchy would add machinery without removing anything. A plain struct passed by reference fits what is already here.

I also considered letting `RequestByte` and `ResetCounter` take the request's index and look it up themselves, which would shorten the calls a little. That would put two bare numbers side by side, such as 21 and 3, and swapping them would still compile. Passing `step.requests[3]` keeps it obvious which number is the sensor item and which is the request, so the helpers continue to receive the request's value.

The request row stays a reference to an array of `QDX_RESET_REQUESTS` bytes rather than becoming a pointer, so the struct still cannot be bound to an array of another length. The record and the kept settings are references too, which means nothing is copied. The struct lives only for one pass of the channel loop, and the kept array is a local of the surrounding function, so the references cannot outlive what they refer to.

The part that needs the most care is `jobs`. Today the loop declares a fresh `Jobs` for every channel, so a request on one channel cannot cause a job on the other. The step object has to be built inside the loop body in the same way, and its `jobs` member gets an empty initializer, so that both flags begin as false through the defaults in `Jobs` without being mentioned at the point of construction. With that in place, the separation between channels is unchanged.

Take an O3 channel with request 6 equal to 1 and request 5 equal to 0. At present `ApplyO3` writes 1 into byte 21 and sets `jobs.write`, writes 0 into byte 20, and later clears 16-bit sensor item 11 and sets `jobs.statistics`; the loop then requests the parameter write followed by the statistics job. After the rework the same values go to the same items in the same order, the flags are `step.jobs.write` and `step.jobs.statistics`, and the same two requests follow.

The pH step has a fallback worth checking as well. With request 1 at 5, the level is not below the three entries of `kStressValues`, so index 2 is used and the wanted value is 12. If byte 71 holds 4 and the firmware check passes, 12 is written and a write is requested. The new expression has the same bound and the same fallback and only reads the request through the step, so the result is still 12. A level of 1 still gives 8.

`ApplyCo2Hi` and `ApplyTdl` deserve attention because they leave the jobs alone. They hand their flags to `SENSOR_SEQ_ApplyCo2HiSetup` and `SENSOR_SEQ_ApplyTdlSetup`, which request their own parameter write when something changed. They will now receive a step whose `jobs` they could set, so the comments saying that it stays untouched or false remain useful and remain true. The order of requests 24, 22 and 23 for flags a, b and c has to be carried over exactly, since it is not ascending.

In the steps that address many data items directly, such as `ApplyOpticalO2` and `ApplyDigitalCond`, I keep a local `channel` taken from the step. The long runs of item writes then read as they do now, and the rework stays concentrated on signatures, requests and jobs. `ApplyO3` gets a local reference to the kept settings for the same reason, which leaves its tolerance comparisons as they stand.

Nothing changes for the outside. `UI_ScreenQdxSetup_Apply` keeps its name and its empty parameter list, and the set-up screen calls it exactly as before. All the types and helpers involved are local to this source file, so no header has to follow.

The existing tests go through that public function, so they should hold without modification, and they are the right level for checking this work. If a case is worth adding, it is one with two connected channels where only the first has a counter reset requested, with an assertion that only the first gets a statistics job. A second useful case is an O3 channel whose cycles change from 10 to 12 with no requests set, which must ask for a parameter write and leave the statistics job alone.

@@ -47,9 +47,20 @@
     bool statistics = false;
 };
 
-using Requests = const std::uint8_t (&)[QDX_RESET_REQUESTS];
-using ApplyFn = void (*)(std::uint8_t channel, Requests requests, const QdxSetupRecord& record,
-                         const SanSettings& kept, Jobs& jobs);
+// One channel's run of its sensor type's step: what the step reads, and the jobs it asks for.
+struct ApplyStep {
+    std::uint8_t channel;
+    // The channel's row of reset requests.
+    const std::uint8_t (&requests)[QDX_RESET_REQUESTS];
+    // The channel's saved copy, which the apply has written by the time a step runs.
+    const QdxSetupRecord& record;
+    // The channel's SAN settings from before the apply.
+    const SanSettings& kept;
+    // Both off until the step sets them.
+    Jobs jobs{};
+};
+
+using ApplyFn = void (*)(ApplyStep& step);
 
 // The topology count is capped at APP_SETTINGS_CHANNELS, so indices into the per-channel arrays
 // stay in range.
@@ -70,118 +81,117 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(rounded));
 }
 
-// Writes request's value into sensor byte index; a 1 sets flag.
-void RequestByte(std::uint16_t index, std::uint8_t channel, std::uint8_t request, bool& flag) {
+// Writes request's value into sensor byte index; a 1 asks for a parameter write.
+void RequestByte(ApplyStep& step, std::uint16_t index, std::uint8_t request) {
     // The byte is written for every request value, so 0 clears it; only 1 asks for a write.
-    SetSensorB(index, channel, request);
+    SetSensorB(index, step.channel, request);
     if (request == 1) {
-        flag = true;
+        step.jobs.write = true;
     }
 }
 
 // A requested counter reset clears the sensor's counter and asks for the statistics job.
-void ResetCounter(std::uint16_t index, std::uint8_t channel, std::uint8_t request, Jobs& jobs) {
+void ResetCounter(ApplyStep& step, std::uint16_t index, std::uint8_t request) {
     // Only a request of 1 acts; any other value leaves the counter and the jobs alone.
     if (request == 1) {
-        SetSensorH(index, channel, 0);
-        jobs.statistics = true;
+        SetSensorH(index, step.channel, 0);
+        step.jobs.statistics = true;
     }
 }
 
 // A configured initial value (sensor float configured) above 0 that differs from the sensor's
 // (sensor float current) is written into the sensor.
-void InitialValue(std::uint16_t current, std::uint16_t configured, std::uint8_t channel,
-                  Jobs& jobs) {
+void InitialValue(ApplyStep& step, std::uint16_t current, std::uint16_t configured) {
     // Both items are read as floats for the same channel. A wanted value of 0 or below, or a NaN
     // difference, never writes. Example: sensor 5.0 and configured 7.0 write 7.0 and set
     // jobs.write.
-    const float sensor = SensorF(current, channel);
-    const float wanted = SensorF(configured, channel);
+    const float sensor = SensorF(current, step.channel);
+    const float wanted = SensorF(configured, step.channel);
     const double difference = static_cast<double>(sensor) - static_cast<double>(wanted);
     if (std::fabs(difference) > kEpsilon && static_cast<double>(wanted) > kEpsilon) {
-        SetSensorF(current, channel, wanted);
-        jobs.write = true;
+        SetSensorF(current, step.channel, wanted);
+        step.jobs.write = true;
     }
 }
 // Copies configured item 12 into current item 13 and configured item 14 into current item 15, each
 // only under InitialValue's rule.
-void InitialValues(std::uint8_t channel, Jobs& jobs) {
-    InitialValue(13, 12, channel, jobs);  // TTM
-    InitialValue(15, 14, channel, jobs);  // ACT
+void InitialValues(ApplyStep& step) {
+    InitialValue(step, 13, 12);  // TTM
+    InitialValue(step, 15, 14);  // ACT
 }
 
 // Handles the pH steps: the stress value, byte 72, request 0 into byte 21, and the initial values.
-void ApplyPh(std::uint8_t channel, Requests requests, const QdxSetupRecord&, const SanSettings&,
-             Jobs& jobs) {
+void ApplyPh(ApplyStep& step) {
+    const std::uint8_t channel = step.channel;
     constexpr std::uint8_t kStressValues[] = {4, 8, 12};
     std::uint8_t changed = 0;
     if (UI_Qdx_FirmwareAbove7(channel) != 0) {
         // A level of 3 or more falls back to index 2. Example: a level of 1 wants 8, and a level
         // of 5 wants 12.
-        const std::uint8_t level = requests[1] < std::size(kStressValues) ? requests[1] : 2;
+        const std::uint8_t level =
+            step.requests[1] < std::size(kStressValues) ? step.requests[1] : 2;
         const std::uint8_t wanted = kStressValues[level];
         if (SensorB(71, channel) != wanted) {
             SetSensorB(71, channel, wanted);
-            jobs.write = true;
+            step.jobs.write = true;
             changed = 1;
         }
     }
     // Byte 72 is written on every apply, so it is 1 only when byte 71 changed in this apply.
     SetSensorB(72, channel, changed);
-    RequestByte(21, channel, requests[0], jobs.write);
-    InitialValues(channel, jobs);
+    RequestByte(step, 21, step.requests[0]);
+    InitialValues(step);
 }
 
 // Requests 3 and 2 go to bytes 21 and 20; requests 7, 8 and 11 reset counters 0, 1 and 2.
-void ApplyAmperometricO2(std::uint8_t channel, Requests requests, const QdxSetupRecord&,
-                         const SanSettings&, Jobs& jobs) {
-    RequestByte(21, channel, requests[3], jobs.write);
-    RequestByte(20, channel, requests[2], jobs.write);
-    InitialValues(channel, jobs);
-    ResetCounter(0, channel, requests[7], jobs);
-    ResetCounter(1, channel, requests[8], jobs);
-    ResetCounter(2, channel, requests[11], jobs);
+void ApplyAmperometricO2(ApplyStep& step) {
+    RequestByte(step, 21, step.requests[3]);
+    RequestByte(step, 20, step.requests[2]);
+    InitialValues(step);
+    ResetCounter(step, 0, step.requests[7]);
+    ResetCounter(step, 1, step.requests[8]);
+    ResetCounter(step, 2, step.requests[11]);
 }
 
 // Always asks for a write. Bytes 28 and 29 become 1 only when p222 or p224 is exactly 1, and
 // either of them also asks for statistics.
-void ApplyDigitalCond(std::uint8_t channel, Requests requests, const QdxSetupRecord& record,
-                      const SanSettings&, Jobs& jobs) {
-    ResetCounter(0, channel, requests[13], jobs);
-    ResetCounter(1, channel, requests[14], jobs);
+void ApplyDigitalCond(ApplyStep& step) {
+    const std::uint8_t channel = step.channel;
+    const QdxSetupRecord& record = step.record;
+    ResetCounter(step, 0, step.requests[13]);
+    ResetCounter(step, 1, step.requests[14]);
     const std::uint8_t high_temperature = record.p222 == 1 ? 1 : 0;
     const std::uint8_t high_conductivity = record.p224 == 1 ? 1 : 0;
     SetSensorB(28, channel, high_temperature);
     SetSensorB(29, channel, high_conductivity);
     if (high_temperature != 0 || high_conductivity != 0) {
-        jobs.statistics = true;
+        step.jobs.statistics = true;
     }
     SetSensorB(30, channel, 0);
     SetSensorB(31, channel, 0);
     // Only the low 16 bits of p225 reach sensor item 22.
     SetSensorH(22, channel, static_cast<std::uint16_t>(record.p225 & 0xFFFFu));
     SetSensorB(33, channel, 1);
-    jobs.write = true;
+    step.jobs.write = true;
 }
 
 // Resets counters only, so this type never asks for a parameter write.
-void ApplyCond(std::uint8_t channel, Requests requests, const QdxSetupRecord&, const SanSettings&,
-               Jobs& jobs) {
-    ResetCounter(0, channel, requests[15], jobs);
-    ResetCounter(1, channel, requests[16], jobs);
-}
-
-void ApplyOpticalO2(std::uint8_t channel, Requests requests, const QdxSetupRecord&,
-                    const SanSettings&, Jobs& jobs) {
+void ApplyCond(ApplyStep& step) {
+    ResetCounter(step, 0, step.requests[15]);
+    ResetCounter(step, 1, step.requests[16]);
+}
+
+void ApplyOpticalO2(ApplyStep& step) {
+    const std::uint8_t channel = step.channel;
     // These three bytes mirror requests 4, 9 and 10 on every apply; any value other than 1 gives
     // 0.
-    SetSensorB(58, channel, requests[4] == 1 ? 1 : 0);
-    SetSensorB(59, channel, requests[9] == 1 ? 1 : 0);
-    SetSensorB(60, channel, requests[10] == 1 ? 1 : 0);
-    if (requests[12] == 1) {
+    SetSensorB(58, channel, step.requests[4] == 1 ? 1 : 0);
+    SetSensorB(59, channel, step.requests[9] == 1 ? 1 : 0);
+    SetSensorB(60, channel, step.requests[10] == 1 ? 1 : 0);
+    if (step.requests[12] == 1) {
         // Byte 67 is only ever set here, never cleared.
         SetSensorB(67, channel, 1);
-        jobs.statistics = true;
+        step.jobs.statistics = true;
     }
     SetSensorB(57, channel, 1);
     SetSensorB(62, channel, 0);
@@ -198,70 +208,69 @@
     SetSensorB(63, channel, ConfigB(32, channel));
     SetSensorF(16, channel, ConfigF(54, channel));
     SetSensorF(17, channel, ConfigF(55, channel));
-    jobs.write = true;
-}
-
-void ApplyO3(std::uint8_t channel, Requests requests, const QdxSetupRecord&,
-             const SanSettings& kept, Jobs& jobs) {
-    RequestByte(21, channel, requests[6], jobs.write);
-    RequestByte(20, channel, requests[5], jobs.write);
-    InitialValues(channel, jobs);
+    step.jobs.write = true;
+}
+
+void ApplyO3(ApplyStep& step) {
+    const std::uint8_t channel = step.channel;
+    const SanSettings& kept = step.kept;
+    RequestByte(step, 21, step.requests[6]);
+    RequestByte(step, 20, step.requests[5]);
+    InitialValues(step);
     // Read after the apply stored the new settings and compared with the value kept before, so any
     // change of at least 1 exceeds kSanTolerance.
     const double cycles = ConfigB(23, channel);
     if (std::fabs(cycles - kept.cycles) > kSanTolerance) {
-        jobs.write = true;
+        step.jobs.write = true;
     }
     for (std::uint16_t i = 0; i < std::size(kept.values); ++i) {
         const double now = ConfigH(static_cast<std::uint16_t>(17 + i), channel);
         // A value that changed to 0 does not ask for a write. Example: kept 100 and now 0 gives no
         // write from this check.
         if (std::fabs(now - kept.values[i]) > kSanTolerance && now > kEpsilon) {
-            jobs.write = true;
+            step.jobs.write = true;
         }
     }
     // Requests 6 and 5 also went to bytes 21 and 20 above; any of 17, 6 or 5 clears sensor item
     // 11.
-    if (requests[17] == 1 || requests[6] == 1 || requests[5] == 1) {
+    if (step.requests[17] == 1 || step.requests[6] == 1 || step.requests[5] == 1) {
         SetSensorH(11, channel, 0);
-        jobs.statistics = true;
-    }
-}
-
-void ApplyCo2(std::uint8_t channel, Requests requests, const QdxSetupRecord&, const SanSettings&,
-              Jobs& jobs) {
+        step.jobs.statistics = true;
+    }
+}
+
+void ApplyCo2(ApplyStep& step) {
     // Byte 72 is cleared on every CO2 apply.
-    SetSensorB(72, channel, 0);
-    RequestByte(21, channel, requests[18], jobs.write);
-    InitialValues(channel, jobs);
-    ResetCounter(0, channel, requests[19], jobs);
-    ResetCounter(1, channel, requests[20], jobs);
-    ResetCounter(2, channel, requests[21], jobs);
+    SetSensorB(72, step.channel, 0);
+    RequestByte(step, 21, step.requests[18]);
+    InitialValues(step);
+    ResetCounter(step, 0, step.requests[19]);
+    ResetCounter(step, 1, step.requests[20]);
+    ResetCounter(step, 2, step.requests[21]);
 }
 
 // The CO2 hi and TDL operations request their parameter write themselves.
-void ApplyCo2Hi(std::uint8_t channel, Requests requests, const QdxSetupRecord& record,
-                const SanSettings&, Jobs&) {
+void ApplyCo2Hi(ApplyStep& step) {
+    const QdxSetupRecord& record = step.record;
     // Requests 24, 22 and 23 become flags a, b and c. jobs is left untouched, so the caller
     // requests nothing for this channel.
-    const SensorCo2HiSetup setup{.flag_a = requests[24],
-                                 .flag_b = requests[22],
-                                 .flag_c = requests[23],
+    const SensorCo2HiSetup setup{.flag_a = step.requests[24],
+                                 .flag_b = step.requests[22],
+                                 .flag_c = step.requests[23],
                                  .item3 = record.p97,
                                  .item4 = record.p98,
                                  .item11 = record.p96,
                                  .item36 = record.p99,
                                  .item37 = record.p100};
-    SENSOR_SEQ_ApplyCo2HiSetup(channel, &setup);
-}
-
-void ApplyTdl(std::uint8_t channel, Requests requests, const QdxSetupRecord& record,
-              const SanSettings&, Jobs&) {
+    SENSOR_SEQ_ApplyCo2HiSetup(step.channel, &setup);
+}
+
+void ApplyTdl(ApplyStep& step) {
     // Requests 25 and 26 and record item p127 are handed over. jobs stays false, so no write or
     // statistics request follows.
     const SensorTdlSetup setup{
-        .flag_a = requests[25], .flag_b = requests[26], .item14 = record.p127};
-    SENSOR_SEQ_ApplyTdlSetup(channel, &setup);
+        .flag_a = step.requests[25], .flag_b = step.requests[26], .item14 = step.record.p127};
+    SENSOR_SEQ_ApplyTdlSetup(step.channel, &setup);
 }
 
 // By configured digital sensor type 0-21; none: nothing.
@@ -332,16 +341,17 @@
         if (apply == nullptr) {
             continue;
         }
-        // Fresh per channel, so one channel's requests never trigger another's jobs.
-        Jobs jobs;
-        // The record passed is the saved copy just written for this channel, and the reset flags
-        // are this channel's row.
-        apply(channel, QdxResetFlags[channel], *APP_SETTINGS_GetSensorMonitorSaved(channel),
-              kept[channel], jobs);
-        if (jobs.write) {
+        // Fresh per channel, so one channel's requests never trigger another's jobs. The record is
+        // the saved copy just written for this channel, and the reset flags are this channel's row.
+        ApplyStep step{.channel = channel,
+                       .requests = QdxResetFlags[channel],
+                       .record = *APP_SETTINGS_GetSensorMonitorSaved(channel),
+                       .kept = kept[channel]};
+        apply(step);
+        if (step.jobs.write) {
             APP_CHANNEL_RequestParamsWrite(channel);
         }
-        if (jobs.statistics) {
+        if (step.jobs.statistics) {
             APP_CHANNEL_RequestStatisticsJob(channel);
         }
     }
